What a calculation kind means for the window is spelled out in several places at once. The temperature grid titles are set both by setTemperatureGridTitles and by the handler for choosing a kind. The page of special calculations is chosen twice in FormCreate and again in that handler, and the transport defaults are entered in two places. Changing a kind therefore means finding scattered branches that must agree. Please state the titles, series page and presets of each kind once and have these places follow that statement. Users must see no difference: the same titles, presets, pages and emptied fields as today.

The three calculation kinds differ in a handful of plain facts: which columns the temperature grid has and what they are called, which page of special calculations belongs to the kind, and which values are entered when the kind is chosen. Today these facts exist only as branches inside several functions, so nobody can read in one place what a transport or a temperature series means for the window.

The grid titles show this best. setTemperatureGridTitles has one branch for a single temperature and conditional expressions on Transport for the other two kinds. RadioGroup1Click then writes kTitleT1, kTitleT2, kTitleSource, kTitleSink and kTitleDeltaT again in its own branches, and calls setTemperatureGridTitles only for OneTemperature. If a title or a column changes in one function, the other can put the old one back.

The series page is similar. FormCreate tests CalcKind() twice near its start, then computes two booleans from s_.Job.CalcKind and uses four more conditions near its end. RadioGroup1Click shows the page inside two branches and hides the other one in two later conditions. All of that expresses one fact: OneTemperature owns Page::OneTemperatureSeries, Transport owns Page::TransportSeries, and TemperatureSeries owns neither.

I want a small file-local struct, KindRules, and a function rulesOf that returns the entry for a kind. An entry holds the titles, the optional series page, the difference between the second and the first temperature, the step, the direction caption, the distance and the cross-section. The column count is the number of titles, so the two cannot disagree. Reading the entry for Transport then tells a maintainer what choosing a transport enters in the grid and in the geometry fields.

A private helper function per kind would also remove some repetition, but it would keep the facts as code and would need declarations in the class. The differences here are values, not algorithms, so a table fits better, and it can stay in the anonymous namespace. I do not move every test on the kind into it. Resetting the graph choice outside transport and unticking the table boxes at one temperature are actions, and they read well as conditions in the handler.

For the lookup I use a switch that returns function-local static entries. An array indexed by the number of the kind would be shorter, but it would tie the table order to that numbering without saying so. The entries use designated initializers, which the project's language level allows, because JobSettings already has a defaulted comparison operator. Members with default initializers let the entry for a single temperature name just its title and its page.

With the table in place, setTemperatureGridTitles sets two rows, takes the column count from the entry and writes one title per column. For OneTemperature that is still one column titled kTitleT1, and for the other kinds three columns with the titles they have now. RadioGroup1Click can call it for every kind. Resizing a StringGrid keeps the cells that still fit, so the first temperature survives the call.

Order matters in RadioGroup1Click. Unticking the series boxes can still write a saved Delta T into the grid, and setCell throws for a cell outside the grid. The grid must therefore keep its old columns until the unticking is over, and the presets must come after it. I leave the unticking where it is and do the titles and presets afterwards, so the presets still win.

Take a grid with 1000 in the first temperature cell and a change to Transport. The present branch writes "-10" as the step, computes 1000 - 100 and enters "900" as the sink, sets "Endothermic Transport" and enters kDefaultDistance and kDefaultCrossSection. With the table, the difference is -100 and the step text is "-10", so the same handler enters "900", "-10", the same caption and the same two defaults. For TemperatureSeries, the old and new lines both give "1100" and "10".

If the first cell holds a text that is no integer, integerOrZero gives 0. A temperature series then gets "100" and a transport gets "-100" as the second temperature, before and after the change alike. For OneTemperature, the grid has one column, so the condition on the column count skips both presets, and no cell outside the grid is touched.

Label3, LabeledEdit3 and LabeledEdit4 become plain assignments from the entry. In the two kinds outside transport, those texts are empty, so the assignment does what the three clear() calls do now. In transport, the caption, distance and cross-section are the ones entered today. Uebernehmen takes its two geometry defaults from the same entry, still inside its transport branch, so loading a job in another kind does not start writing those fields there.

For the series pages, the handler goes through both of them after the unticking, shows the one that the entry names and hides the other. The hideSheets call at the top of the handler probably makes the hiding redundant, but the unticking handlers run in between, and I would have to check them before relying on that. Hiding a page that is already hidden is harmless, so I keep the present guarantee.

The end of FormCreate can go altogether. Its own comment says that Uebernehmen has normally selected the kind already, and selecting a different kind runs RadioGroup1Click, which shows the right page. If the job has the kind that is already selected, the page was shown near the start of FormCreate from the entry of CalcKind(). Either way, the page is settled before the four conditions run, and the final selection has nothing left to change. drawEmptyGraphArea must stay after Uebernehmen, because a change of kind clears the graph area, and the comment there now says so.

A test should pin down what a user sees, and it should pass equally on the present code. Starting from 1000, it selects each kind in turn and checks the column count, the titles, the second temperature, the step, the caption and the geometry fields. It also starts the window with a configuration file for each kind and checks that just the page of that kind is visible and that the temperatures of the job are still in the grid. Switching from transport with "Quantity" ticked to one temperature is worth a case of its own, because it would throw if the grid shrank before the unticking.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,52 @@
 const char* const kTitleDeltaT = "    Delta T / K";
 const char* const kTitleSource = "   T (Source) / K";
 const char* const kTitleSink = "    T (Sink) / K";
+
+// What a calculation kind fixes on the window: the columns of the temperature grid, the page of its
+// special calculations and the values entered when the kind is chosen. A direction, distance or
+// cross-section left out empties its control.
+struct KindRules {
+  std::vector<const char*> titles;  // one for each column of the temperature grid
+  std::optional<Page> seriesPage = std::nullopt;
+  // Second temperature minus first in K, and Delta T; used only when the grid has these columns.
+  int temperatureDifference = 0;
+  std::string temperatureStep{};
+  std::string direction{};
+  std::string distance{};
+  std::string crossSection{};
+
+  int columns() const { return static_cast<int>(titles.size()); }
+};
+
+const KindRules& rulesOf(CalculationKind kind) {
+  static const KindRules oneTemperature{
+      .titles = {kTitleT1},
+      .seriesPage = Page::OneTemperatureSeries,
+  };
+  static const KindRules temperatureSeries{
+      .titles = {kTitleT1, kTitleT2, kTitleDeltaT},
+      .temperatureDifference = 100,
+      .temperatureStep = "10",
+  };
+  static const KindRules transport{
+      .titles = {kTitleSource, kTitleSink, kTitleDeltaT},
+      .seriesPage = Page::TransportSeries,
+      .temperatureDifference = -100,
+      .temperatureStep = "-10",
+      .direction = "Endothermic Transport",
+      .distance = kDefaultDistance,
+      .crossSection = kDefaultCrossSection,
+  };
+  switch (kind) {
+    case CalculationKind::OneTemperature:
+      return oneTemperature;
+    case CalculationKind::Transport:
+      return transport;
+    case CalculationKind::TemperatureSeries:
+      break;
+  }
+  return temperatureSeries;
+}
 
 // A plain range comparison, independent of the locale and defined for negative char values as
 // well, which std::isdigit is not.
@@ -101,8 +149,7 @@
 
   hideSheets({Page::QuantityRange, Page::TransportSeries, Page::OneTemperatureSeries, Page::MeanTemperatureRange});
   showSheet(Page::Temperatures);
-  if (CalcKind() == CalculationKind::OneTemperature) showSheet(Page::OneTemperatureSeries);
-  if (CalcKind() == CalculationKind::Transport) showSheet(Page::TransportSeries);
+  if (const auto page = rulesOf(CalcKind()).seriesPage) showSheet(*page);
 
   c_.ProgressBar1.Visible = c_.ProgressBar2.Visible = false;
   // The labels and check boxes of the two series pages start hidden; Sheet1Show and Sheet5Show
@@ -135,17 +182,9 @@
   Uebernehmen();
   s_.JobFileName = "no jobfile";
   c_.Label2.Caption = s_.JobFileName;
+  // Uebernehmen has selected the kind of the job and with it the series page. A change of the kind
+  // clears the graph area, so the empty frame is drawn only now.
   drawEmptyGraphArea();
-
-  const bool transport = s_.Job.CalcKind == CalculationKind::Transport;
-  const bool oneTemperature = s_.Job.CalcKind == CalculationKind::OneTemperature;
-  if (transport) showSheet(Page::TransportSeries);
-  if (oneTemperature) showSheet(Page::OneTemperatureSeries);
-  if (!transport) hideSheet(Page::TransportSeries);
-  if (!oneTemperature) hideSheet(Page::OneTemperatureSeries);
-  // Uebernehmen has normally selected this kind already; selectRadioGroup1 then returns without
-  // running the click handler, and the temperatures of the job stay in the grid.
-  selectRadioGroup1(s_.Job.CalcKind);
 }
 
 void MainWindow::FormShow() {
@@ -173,15 +212,9 @@
 void MainWindow::setTemperatureGridTitles(CalculationKind kind) {
   StringGrid& grid = c_.StringGrid2;
   grid.setRowCount(2);
-  if (kind == CalculationKind::OneTemperature) {
-    grid.setColCount(1);
-    grid.setCell(0, 0, kTitleT1);
-    return;
-  }
-  grid.setColCount(3);
-  grid.setCell(0, 0, kind == CalculationKind::Transport ? kTitleSource : kTitleT1);
-  grid.setCell(1, 0, kind == CalculationKind::Transport ? kTitleSink : kTitleT2);
-  grid.setCell(2, 0, kTitleDeltaT);
+  const KindRules& rules = rulesOf(kind);
+  grid.setColCount(rules.columns());
+  for (int col = 0; col < rules.columns(); ++col) grid.setCell(col, 0, rules.titles[static_cast<std::size_t>(col)]);
 }
 
 // Copies the job to the controls, the reverse of jobOnScreen. The order matters: choosing the kind
@@ -237,8 +270,8 @@
     if (t1 < t2) c_.Label3.Caption = "Exothermic Transport";
     // Distance and cross-section are not taken from the job here: showing a transport job sets
     // both fields to the defaults.
-    c_.LabeledEdit3.Text = kDefaultDistance;
-    c_.LabeledEdit4.Text = kDefaultCrossSection;
+    c_.LabeledEdit3.Text = rulesOf(job.CalcKind).distance;
+    c_.LabeledEdit4.Text = rulesOf(job.CalcKind).crossSection;
   }
 }
 
@@ -330,47 +363,34 @@
   setCheckBoxes({Box::MeanTemperature, Box::QuantityTransport, Box::QuantityOneTemperature}, false);
   if (kind != CalculationKind::Transport) c_.RadioGroup3.ItemIndex = graphs::kPartialPressures;
 
-  StringGrid& temperatures = c_.StringGrid2;
-  if (kind != CalculationKind::OneTemperature) {
-    // The columns must exist before they are filled, as the grid has only one after a
-    // one-temperature calculation.
-    temperatures.setColCount(3);
-    temperatures.setRowCount(2);
-    temperatures.setCell(2, 0, kTitleDeltaT);
-    temperatures.setCell(2, 1, kind == CalculationKind::TemperatureSeries ? "10" : "-10");
+  if (kind == CalculationKind::OneTemperature)
+    setCheckBoxes({Box::PartialPressures, Box::Solubilities, Box::Efficiencies, Box::MigrationRates}, false);
+
+  const KindRules& rules = rulesOf(kind);
+  // Also sets the column count. The columns must exist before they are filled, as the grid has only
+  // one after a one-temperature calculation.
+  setTemperatureGridTitles(kind);
+  if (rules.columns() > 1) {
     // Only the first temperature is kept; the second is derived from it. From 1000 a temperature
     // series gets 1100 with step 10, a transport gets sink 900 with step -10. Both span ten steps
     // with the right sign, so StringGrid2Exit has nothing to warn about.
+    StringGrid& temperatures = c_.StringGrid2;
     const int t = integerOrZero(temperatures.cell(0, 1));
-    if (kind == CalculationKind::TemperatureSeries) {
-      temperatures.setCell(1, 1, std::to_string(t + 100));
-      temperatures.setCell(0, 0, kTitleT1);
-      temperatures.setCell(1, 0, kTitleT2);
-      c_.Label3.Caption.clear();
-    } else {
-      showSheet(Page::TransportSeries);
-      temperatures.setCell(0, 0, kTitleSource);
-      temperatures.setCell(1, 0, kTitleSink);
-      temperatures.setCell(1, 1, std::to_string(t - 100));
-      c_.Label3.Caption = "Endothermic Transport";
-      c_.LabeledEdit3.Text = kDefaultDistance;
-      c_.LabeledEdit4.Text = kDefaultCrossSection;
-    }
-  }
-  if (kind == CalculationKind::OneTemperature) {
-    setCheckBoxes({Box::PartialPressures, Box::Solubilities, Box::Efficiencies, Box::MigrationRates}, false);
-    showSheet(Page::OneTemperatureSeries);
-    setTemperatureGridTitles(CalculationKind::OneTemperature);
+    temperatures.setCell(1, 1, std::to_string(t + rules.temperatureDifference));
+    temperatures.setCell(2, 1, rules.temperatureStep);
   }
   // Distance, cross-section and the direction of transport have a meaning only in transport, so
   // the other kinds empty them.
-  if (kind != CalculationKind::Transport) {
-    hideSheet(Page::TransportSeries);
-    c_.Label3.Caption.clear();
-    c_.LabeledEdit3.Text.clear();
-    c_.LabeledEdit4.Text.clear();
-  }
-  if (kind != CalculationKind::OneTemperature) hideSheet(Page::OneTemperatureSeries);
+  c_.Label3.Caption = rules.direction;
+  c_.LabeledEdit3.Text = rules.distance;
+  c_.LabeledEdit4.Text = rules.crossSection;
+  for (Page page : {Page::TransportSeries, Page::OneTemperatureSeries}) {
+    if (rules.seriesPage == page) {
+      showSheet(page);
+    } else {
+      hideSheet(page);
+    }
+  }
 }
 
 // Presets the field of the chosen quantity and empties the other. Every value typed before is
